When KTPointArray refuses a request or gives up, it leaves almost no trace. A negative size and a real memory shortage both end as std::bad_alloc without any numbers, and a point set at a negative index simply disappears. In a load, a count above the limit raises the same archive cause as data that ends early, and nothing tells how far the reading got. Please have these cases leave a readable line on stderr that gives the sizes, indexes or counts involved, and the archive's name for loads. Exceptions, results and the stored format must stay as they are.

The array has several ways to say no, and none of them says why. SetSize throws std::bad_alloc for a negative n, and the new expression a few lines further down throws the same type when memory runs out. SetAtGrow returns without a word for a negative index. Serialize raises badSchema for a wrong version, and endOfFile for a count above INT32_MAX. Whoever investigates a failure afterwards gets at most an exception type or a cause number.

The two std::bad_alloc cases are the most misleading. A negative count is an arithmetic mistake in the caller, while a failed new[] is a shortage of memory or an absurdly large request. They call for opposite investigations, yet at the catch site they look identical. The numbers that would separate them, namely n and the computed capacity, are local to SetSize and are lost once the stack unwinds.

Loading has a similar ambiguity. A count above INT32_MAX is rejected with KTArchiveException::endOfFile, and a ReadDWord that cannot be completed also raises cause 3, which is endOfFile. So one cause covers both a nonsensical count and a file that was cut short. In the second case the local variable read knows exactly how many points arrived, but nobody outside the function ever learns it.

One option is to carry the details in the exceptions. KTArchiveException holds only a cause, and ThrowArchiveException accepts only a cause and a file name, so that route means changing a shared header. Choosing another cause or another exception type would alter what existing handlers receive. I therefore leave the exceptions alone and write the details to stderr with std::fprintf just before control leaves the function. I know of no logging facility in the headers this file includes, so the standard library is the least surprising choice.

Allocation happens in two places with the same shape, once for growth in SetSize and once for trimming in FreeExtra. I put the new expression and its report into one file-local function, AllocatePoints, which catches std::bad_alloc, writes the line and rethrows with a plain throw. It still runs before the old block is released, so a failure leaves the points and the count intact, just as the present comment in SetSize promises. The line gives the size of the block in points and bytes, the number of points needed and the size of the present block. Those last two matter because growth reserves more than was asked for.

Take a full array of 1024 points with m_growBy 256 that is asked for 1025. The step is 512, so the capacity becomes 1536. Today a failure there is a bare std::bad_alloc. With the report, the same exception follows a line saying that there is no memory for a block of 1536 points, 12288 bytes at two 32-bit coordinates each, with 1025 needed and 1024 in the present block. By contrast, SetSize(-3) on that array writes that the negative count -3 is refused and that the array keeps 1024 points. The two failures can no longer be confused.

In SetAtGrow, the negative index is the only case where data is lost without any exception at all. I keep the plain return, since a caller may rely on it, and report the index, the lost coordinates and the present count. The coordinates are worth including because they often identify the shape that the point belonged to. A caller that passes -1 in a loop produces one line per lost point. I accept that, because each line stands for a vertex that is missing from the result, and a limit would need shared state for little gain.

For the load, I wrap only the chunked reading loop in a try block with a catch (...) handler that reports and rethrows. Catching everything is deliberate. The archive throws its exceptions as pointers, a file error probably arrives as another class of the same family, and SetSize can throw std::bad_alloc. The position in the data is useful in all of these cases, and the handler does not need to know which one it has. The exception object travels on untouched, so its cause and its ownership rules stay with whoever finally handles it.

Consider a stored count of 10000 in a file that ends after 5000 points. The first chunk takes the array to 4096 points and the second to 8192, and the read fails 904 points into the second chunk. Today the caller gets cause 3 and an array whose count is 8192, of which only the first 5000 points came from the file. Afterwards the exception and the array are the same, and the line says that reading stopped after 5000 of 10000 points with the array left at 8192. Printing m_count is useful because it exposes that difference, which is otherwise easy to miss in a debugger. Since read advances only after both coordinates are in, it never counts half a point.

The version and count checks get their lines immediately before the existing ThrowArchiveException calls. A version of 2 is reported as version 2 with 1 expected, and a count of 4294967295 is reported together with the limit 2147483647. The archive's m_strFileName is empty unless its owner sets it, so a small helper, ArchiveName, substitutes a fixed text in that case instead of leaving a hole in the message. The name is always passed as an argument and never as the format string, so a percent sign in a path is harmless.

Two details concern portability. The 64-bit capacity and the uint32_t counts are printed through the PRId64 and PRIu32 macros from cinttypes, which keeps the formats correct where long has a different width. If the allocation inside a load fails, two lines appear: first the one about the block, then the one about the position in the archive. That is intended, because the first gives the size and the second names the file.

A test should mainly pin down that behaviour holds: SetSize(-1) still throws std::bad_alloc with the points intact, SetAtGrow(-1, ...) still changes nothing, and a truncated load still raises cause 3. Capturing stderr around those calls can then check for the key numbers, such as 5000 and 10000 in the example above. I would avoid comparing whole messages, so that the wording stays free to improve. A successful save and load round trip should write nothing to stderr, since only the failure paths print.

@@ -3,14 +3,43 @@
  * are spare capacity. Adding, assigning and loading get their room through SetSize, which may move
  * the block, so pointers from GetData do not outlast a growth. Serialize writes a version, the
  * count and the coordinates, and reads them back in that order.
+ *
+ * A refused size or index, a failed allocation and a load that breaks off are reported on stderr
+ * with the numbers involved. The report changes nothing for the caller: the exception or the plain
+ * return follows as it would without it.
  */
 #include "movie/KTPointArray.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "foundation/KTArchive.h"
 #include "foundation/KTException.h"
+
+namespace {
+
+// The archive's file name for a report; the name is empty unless the archive's owner set it.
+const char* ArchiveName(const KTArchive& ar) {
+    return ar.m_strFileName.IsEmpty() ? "(unnamed archive)" : ar.m_strFileName.GetString();
+}
+
+// A new block of capacity points. A failure is reported and passed on: needed is the number of
+// points the block has to hold, present the capacity of the block it was to replace.
+KTIntPoint* AllocatePoints(const char* function, int64_t capacity, int needed, int present) {
+    try {
+        return new KTIntPoint[size_t(capacity)];
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr,
+                     "KTPointArray::%s: no memory for a block of %" PRId64 " points (%" PRId64
+                     " bytes); %d needed, %d in the present block\n",
+                     function, capacity, capacity * int64_t(sizeof(KTIntPoint)), needed, present);
+        throw;
+    }
+}
+
+} // namespace
 
 KT_IMPLEMENT_SERIAL(KTPointArray, KTObject, KT_VERSIONABLE_SCHEMA | 1)
 
@@ -35,8 +64,12 @@
 void KTPointArray::SetSize(int n, int growBy) {
     if (growBy >= 0)
         m_growBy = growBy;
-    if (n < 0)
+    if (n < 0) {
+        // The same exception as for a real shortage of memory; the report tells them apart.
+        std::fprintf(stderr, "KTPointArray::SetSize: negative count %d refused; array keeps %d points\n", n,
+                     m_count);
         throw std::bad_alloc();
+    }
     if (n == 0) {
         delete[] m_data;
         m_data = nullptr;
@@ -52,7 +85,7 @@
         capacity = std::min<int64_t>(capacity, INT32_MAX);
         // Allocated before the old block is released, so a throwing new leaves the points and
         // count intact.
-        KTIntPoint* data = new KTIntPoint[size_t(capacity)];
+        KTIntPoint* data = AllocatePoints("SetSize", capacity, n, m_capacity);
         std::copy(m_data, m_data + m_count, data);
         delete[] m_data;
         m_data = data;
@@ -66,8 +99,14 @@
 }
 
 void KTPointArray::SetAtGrow(int index, const KTIntPoint& point) {
-    if (index < 0)
+    if (index < 0) {
+        // The point is lost without an exception, so the report is the only trace of it.
+        std::fprintf(stderr,
+                     "KTPointArray::SetAtGrow: point (%" PRId32 ", %" PRId32
+                     ") dropped for negative index %d; array has %d points\n",
+                     point.x, point.y, index, m_count);
         return;
+    }
     // An index past the end also creates the points between, default-valued.
     if (index >= m_count)
         SetSize(index + 1);
@@ -82,7 +121,7 @@
         SetSize(0);
         return;
     }
-    KTIntPoint* data = new KTIntPoint[size_t(m_count)];
+    KTIntPoint* data = AllocatePoints("FreeExtra", m_count, m_count, m_capacity);
     std::copy(m_data, m_data + m_count, data);
     delete[] m_data;
     m_data = data;
@@ -107,21 +146,36 @@
         return;
     }
     uint32_t version = ar.ReadDWord();
-    if (version != 1)
+    if (version != 1) {
+        std::fprintf(stderr, "KTPointArray::Serialize: %s: version %" PRIu32 ", expected 1\n",
+                     ArchiveName(ar), version);
         ThrowArchiveException(KTArchiveException::badSchema, ar.m_strFileName.GetString());
+    }
     uint32_t count = ar.ReadDWord();
-    if (count > uint32_t(INT32_MAX))
+    if (count > uint32_t(INT32_MAX)) {
+        std::fprintf(stderr, "KTPointArray::Serialize: %s: count %" PRIu32 " is above the limit %" PRId32 "\n",
+                     ArchiveName(ar), count, int32_t(INT32_MAX));
         ThrowArchiveException(KTArchiveException::endOfFile, ar.m_strFileName.GetString());
+    }
     SetSize(0);
     // Grow in chunks as the points arrive, so that a hostile count cannot reserve more than the data holds.
     uint32_t read = 0;
-    while (read < count) {
-        // A count of 10000 arrives as 4096, 4096 and 1808 points.
-        uint32_t chunk = std::min<uint32_t>(count - read, std::max<uint32_t>(4096, read));
-        SetSize(int(read + chunk));
-        for (uint32_t i = 0; i < chunk; ++i, ++read) {
-            m_data[read].x = int32_t(ar.ReadDWord());
-            m_data[read].y = int32_t(ar.ReadDWord());
+    try {
+        while (read < count) {
+            // A count of 10000 arrives as 4096, 4096 and 1808 points.
+            uint32_t chunk = std::min<uint32_t>(count - read, std::max<uint32_t>(4096, read));
+            SetSize(int(read + chunk));
+            for (uint32_t i = 0; i < chunk; ++i, ++read) {
+                m_data[read].x = int32_t(ar.ReadDWord());
+                m_data[read].y = int32_t(ar.ReadDWord());
+            }
         }
+    } catch (...) {
+        // The array already has the size of the current chunk, which can exceed the points read.
+        std::fprintf(stderr,
+                     "KTPointArray::Serialize: %s: stopped after %" PRIu32 " of %" PRIu32
+                     " points; array left with %d\n",
+                     ArchiveName(ar), read, count, m_count);
+        throw;
     }
 }
